Setting up a UDT rendezvous connection can report success or a misleading failure. If UDT refuses one of the options set during set-up, the refusal is ignored. The attempt then carries on with a wrongly configured socket, and may end much later as "no server". A stop that arrives during the short pause after the connection comes up is also missed, so the caller is handed a socket it has already given up. A refused set-up option should fail the attempt with UDT's own error code, and a stop during that pause should fail it like a stop during the connect.

`SetOpt` calls `UDT::setsockopt` and discards the result, so the set-up cannot tell whether an option took effect. The code sets buffers, `UDT_FC`, `UDT_RENDEZVOUS`, `UDT_LINGER`, `UDT_MSS` and, with `own_cc`, the congestion control factory, then goes straight on to duplicate the descriptor. The steps next to it are stricter: a failed duplicate, for example, stops the attempt with a code in `*error`. The options are a part of the set-up that can go wrong silently.

The consequence depends on the option. Suppose UDT refuses `UDT_RENDEZVOUS`. Under the present lines the socket is bound and connected as an ordinary client towards a peer that is not listening. The wait loop then most likely runs until `deadline` and gives `CUDTException::ENOSERVER`. With the default `udt_connect_timeout_ms` of 30000, that is half a minute spent reaching a code that blames the peer for a local fault. With the new lines the chain stops at that option, `*error` takes `UDT::getlasterror_code()`, the UDT socket is closed and the result is 0, before any descriptor is duplicated.

The two `UDT_RCVSYN` settings matter for a different reason. Turning it off makes the connect run in the background so that a stop can end it. If that is refused, `UDT::connect` may block and nobody watches the cancel flag meanwhile. Turning it on again makes reads wait for data. If that is refused, a read with nothing to take fails at once, and the link code would probably treat an idle connection as a lost one. Both belong under the same rule as the other options.

The second gap is the pause of `kUdtSettleMs`, 30 ms, after the connection is up. The loop checks `cancel`, `out` and `udp` on each turn, but it leaves through `break` as soon as the state is `CONNECTED`. From there the present code sleeps, calls `udp.Take()` and returns `u` without looking again. Take a stop that sets `*cancel` 5 ms into the pause. Today the function returns the socket id as a success, even if the stop has already closed that socket or shut down the UDP socket beneath it. With the new lines the check after the pause sees the flag, and the caller gets 0 with `CUDTException::ECONNFAIL`, exactly as it would have one turn earlier in the loop.

I make `SetOpt` return a `bool` and join the calls with `&&`, which keeps their order and stops at the first refusal. The order is worth preserving, because UDT may derive one size from another that was set before it. Stopping at once also means that no later option call comes between the refusal and the read of the last error. Any other use of `SetOpt` can go on ignoring the result, since the return value is not marked as mandatory to check.

I considered treating the buffer sizes as mere tuning and letting only `UDT_RENDEZVOUS` be fatal. The values are fixed constants of the program, though, so a refusal means that the program and the library disagree, not that the user's network is unusual. Running on with the library's defaults would give a link that is slow or stalls for no visible reason. An immediate failure with the library's code is easier to diagnose, and the WAN links have a relay path as well. One rule for all of these options is also simpler to read.

For the stop I move the three-part condition into a local lambda, `withdrawn`, and use it both in the loop and after the pause, so the two places cannot drift apart. The existing `fail` lambda already does the right clean-up. It closes `u` only when there is no `out` field or when that field still holds `u`, so a socket that the stop has taken out is not closed a second time. Because `fail` needs the field to be filled, `out->Set(u)` now comes before `UDT_RCVSYN` is turned off. If a stop empties the field in between, either the option call or the connect reports the closed socket.

After the pause I deliberately do not ask for the connection state again. A peer whose pause ended slightly earlier may already have sent a short message and closed, and that data could still be waiting to be read. Rejecting a broken state there could discard it. A link that really is dead shows itself at the next send or receive. The new check also comes before `udp.Take()`, so on a cancelled attempt the UDP socket, if it is still in its field, stays with the caller, which is what the header promises on failure.

A very small window remains between the check and `udp.Take()`. Closing it completely would need a lock shared with whoever performs the stop, and the callers have to cope with a stop just after a successful return in any case. What goes away is the 30 ms stretch in which a stop is certain to be missed.

A test can pin down the stop. Connect over loopback with a cancel flag, set the flag once the peer is connected and the pause is running, and expect 0, `CUDTException::ECONNFAIL`, an empty `UdtField` and a UDP field that still holds its socket. The timing needs care, because a flag set too early exercises the loop instead. A refused option is harder to provoke, as the values are constants that UDT presumably accepts. There the existing loopback connections at least confirm that the options still go through and that normal set-up is unaffected.

@@ -59,9 +59,10 @@
   return sa;
 }
 
+// False when UDT refuses the option; UDT's last error then says why.
 template <typename T>
-void SetOpt(UDTSOCKET u, UDT::SOCKOPT opt, T value) {
-  UDT::setsockopt(u, 0, opt, &value, sizeof(T));
+bool SetOpt(UDTSOCKET u, UDT::SOCKOPT opt, T value) {
+  return UDT::setsockopt(u, 0, opt, &value, sizeof(T)) != UDT::ERROR;
 }
 
 UdtSocket Rendezvous(os::SocketField& udp, uint32_t peer_address, uint16_t peer_port, UdtField* out,
@@ -78,21 +79,25 @@
     *error = UDT::getlasterror_code();
     return 0;
   }
-  SetOpt<int>(u, UDT_SNDBUF, kUdtSendBuffer);
-  SetOpt<int>(u, UDT_RCVBUF, kUdtRecvBuffer);
-  SetOpt<int>(u, UDP_SNDBUF, kUdpSendBuffer);
-  SetOpt<int>(u, UDP_RCVBUF, kUdpRecvBuffer);
-  SetOpt<int>(u, UDT_FC, kUdtFlightFlag);
-  SetOpt<bool>(u, UDT_REUSEADDR, true);
-  SetOpt<bool>(u, UDT_RENDEZVOUS, true);
   linger off{};
   off.l_onoff = 0;
   off.l_linger = 0;
-  SetOpt<linger>(u, UDT_LINGER, off);
-  SetOpt<int>(u, UDT_MSS, kUdtMss);
-  if (own_cc) {
+  // Set in this order, up to the first option that UDT refuses. A refusal
+  // ends the attempt here with UDT's reason: a socket without the rendezvous
+  // option, say, would only run into the connect deadline and blame the peer.
+  bool options_set = SetOpt<int>(u, UDT_SNDBUF, kUdtSendBuffer) && SetOpt<int>(u, UDT_RCVBUF, kUdtRecvBuffer) &&
+                     SetOpt<int>(u, UDP_SNDBUF, kUdpSendBuffer) && SetOpt<int>(u, UDP_RCVBUF, kUdpRecvBuffer) &&
+                     SetOpt<int>(u, UDT_FC, kUdtFlightFlag) && SetOpt<bool>(u, UDT_REUSEADDR, true) &&
+                     SetOpt<bool>(u, UDT_RENDEZVOUS, true) && SetOpt<linger>(u, UDT_LINGER, off) &&
+                     SetOpt<int>(u, UDT_MSS, kUdtMss);
+  if (options_set && own_cc) {
     CCCFactory<zr::CUDTCC> factory;
-    UDT::setsockopt(u, 0, UDT_CC, &factory, sizeof(factory));
+    options_set = UDT::setsockopt(u, 0, UDT_CC, &factory, sizeof(factory)) != UDT::ERROR;
+  }
+  if (!options_set) {
+    *error = UDT::getlasterror_code();
+    UDT::close(u);
+    return 0;
   }
   // A descriptor of the same socket for UDT to own.
   const os::Socket::Native dup = sock->DuplicateNative();
@@ -107,8 +112,6 @@
     os::Socket::CloseNative(dup);  // bind2 refused it before taking it
     return 0;
   }
-  // The connect runs in the background; we watch it so a stop ends it at once.
-  SetOpt<bool>(u, UDT_RCVSYN, false);
   if (out) out->Set(u);
   auto fail = [&](int code) {
     *error = code;
@@ -118,6 +121,13 @@
     }
     return 0;
   };
+  // The caller gave the attempt up: a stop, or one of its fields was emptied.
+  auto withdrawn = [&] {
+    return (cancel && cancel->load()) || (out && out->Get() != u) || udp.Get() != sock;
+  };
+  // The connect runs in the background; we watch it so a stop ends it at once.
+  // A connect that might block could not be watched, so a refusal fails here.
+  if (!SetOpt<bool>(u, UDT_RCVSYN, false)) return fail(UDT::getlasterror_code());
   const sockaddr_in peer = PeerAddress(peer_address, peer_port);
   if (UDT::connect(u, reinterpret_cast<const sockaddr*>(&peer), sizeof(peer)) == UDT::ERROR)
     return fail(UDT::getlasterror_code());
@@ -126,12 +136,13 @@
     const UDTSTATUS st = UDT::getsockstate(u);
     if (st == CONNECTED) break;
     if (st != CONNECTING && st != OPENED) return fail(CUDTException::ENOSERVER);
-    if ((cancel && cancel->load()) || (out && out->Get() != u) || udp.Get() != sock)
-      return fail(CUDTException::ECONNFAIL);
+    if (withdrawn()) return fail(CUDTException::ECONNFAIL);
     if (os::SystemTickCount64() >= deadline) return fail(CUDTException::ENOSERVER);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  SetOpt<bool>(u, UDT_RCVSYN, true);
+  // Reads wait for data from here on; without this a read with nothing to
+  // take would fail at once.
+  if (!SetOpt<bool>(u, UDT_RCVSYN, true)) return fail(UDT::getlasterror_code());
   // The library's receive thread files a newly connected socket only on its
   // next turn; a data packet that arrives first is dropped without trace.
   // When that was all there was to send (the first window, or a handshake
@@ -140,6 +151,10 @@
   // and leaves the link crawling for seconds. Both ends pause here, so the
   // peer has filed its socket before our first data reaches it.
   std::this_thread::sleep_for(std::chrono::milliseconds(kUdtSettleMs));
+  // A stop during the pause counts like one during the connect. The state of
+  // the connection is not asked again: a peer that has already sent and
+  // closed may have left data to read.
+  if (withdrawn()) return fail(CUDTException::ECONNFAIL);
   // The UDP socket is UDT's now (through its duplicate): our reference goes
   // without a shutdown, which would end UDT's traffic as well.
   udp.Take();
